The conversion benchmark times three ways back to the binary image, and every way repeats the same bookkeeping. Each one has to record its own success, so a new one that forgets to would time failed runs unnoticed. Each result line also carries its own copy of the number format and hand-counted spaces. Have both stated once, with the printed report unchanged.

medianMs takes a std::function<void()>, so it knows nothing about whether a run worked. Each of the three callers makes up for that by writing loaded &= in front of its real expression. The rule that one failed run fails the whole check therefore depends on every lambda following the same convention. The compiler does not help, because std::function<void()> also accepts a lambda that returns a bool and silently drops the value. A fourth way written without loaded &= would compile, and its failed runs would be timed like good ones.

I want the work to return its result and medianMs to collect it. The parameter becomes std::function<bool()>, which a lambda returning nothing cannot satisfy, and a bool &allOk receives each result through allOk &= work(). I considered returning a small struct holding the median and a success flag. That would give the caller three flags to combine, and forgetting one of them would bring back the same weakness. With a reference, all three calls share the one flag loaded, and loadMs, convertMs and srecMs remain plain doubles, so the budget comparison on loadMs stays as it is.

The measurement itself does not shift. Today the &= happens inside work(), between clock.start() and clock.nsecsElapsed(); afterwards it happens in medianMs, still between those two calls. Using &= rather than && also matters: work() runs on every pass even after a failure, so the vector always holds one time per run. Suppose the second load run yields LoadResult::ConversionFailed and all others yield Loaded. At present the lambda sets loaded to false, and later runs cannot set it back to true. With the new code the lambda returns false, allOk refers to loaded, and the flag ends up false in the same way. The flag has to start at true, so I state that in the comment above medianMs.

The report has the same kind of repetition. Three format strings each spell out the indent, the width of 7, the two decimals and just enough spaces to line the times up. The labels are 21, 19 and 18 characters long and are followed by 3, 5 and 6 spaces, so each one fills 24 columns. A printTime helper can pad the label to 24 with a negative field width, which aligns it to the left. For a srecMs of 12.5, the present line prints the label, six spaces and then 12.50 right-aligned in seven columns. The helper pads the 18 characters to 24 and formats the number identically, so the text matches character for character. None of the labels contains a percent sign, so the second arg call finds only the placeholder meant for the time.

This is a benchmark program, so I would not add a separate test for it. What deserves checking by hand is that the three lines still align, and that making any one lambda return false for a single run still makes the program report failure.

@@ -28,17 +28,25 @@
 
 // Sorts the times and takes index size/2: with 21 runs that is index 10, the 11th smallest, so a
 // few slow outliers cannot move the result; with 5 runs it is index 2.
-double medianMs(int runs, const std::function<void()> &work)
+// Each run's result is ANDed into allOk, which the caller starts at true, so one failed run leaves
+// it false whatever the others return.
+double medianMs(int runs, bool &allOk, const std::function<bool()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        work();
+        allOk &= work();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One time of the report; the label is padded to 24 columns so that the times line up.
+void printTime(QTextStream &out, const QString &label, double ms)
+{
+    out << QStringLiteral("  %1%2 ms\n").arg(label, -24).arg(ms, 7, 'f', 2);
 }
 
 // True only when the process finishes within 60 s, exits normally and returns 0, so a crash, a
@@ -91,14 +99,13 @@
 
     Station<SilentFrontend> station;
     const FirmwareImage &image = station.image;
-    // Each run ANDs its result into loaded, so one failed load or conversion anywhere fails the
-    // whole check.
+    // Shared by the three ways, so one failed load or conversion anywhere fails the whole check.
     bool loaded = true;
-    const double loadMs = medianMs(Runs, [&] { loaded &= loadFirmwareFile(station.ui, station.image, hexPath) == LoadResult::Loaded; });
+    const double loadMs = medianMs(Runs, loaded, [&] { return loadFirmwareFile(station.ui, station.image, hexPath) == LoadResult::Loaded; });
     std::vector<quint8> target(0x80000);
-    const double convertMs = medianMs(Runs, [&] { loaded &= convertHex(text, target).imageSize == 0x80000; });
-    const double srecMs = medianMs(5, [&] {
-        loaded &= runSrecCat({hexPath, QStringLiteral("-intel"), QStringLiteral("-o"), srecOut, QStringLiteral("-binary")});
+    const double convertMs = medianMs(Runs, loaded, [&] { return convertHex(text, target).imageSize == 0x80000; });
+    const double srecMs = medianMs(5, loaded, [&] {
+        return runSrecCat({hexPath, QStringLiteral("-intel"), QStringLiteral("-o"), srecOut, QStringLiteral("-binary")});
     });
 
     // image refers to station.image, so this holds the bytes of the last load, ImageSize of them,
@@ -110,9 +117,9 @@
     }
 
     out << "HEX file: " << text.size() << " bytes, image " << image.ImageSize << " bytes (median of " << Runs << " runs)\n";
-    out << QStringLiteral("  load + convert (file)   %1 ms\n").arg(loadMs, 7, 'f', 2);
-    out << QStringLiteral("  convert (in memory)     %1 ms\n").arg(convertMs, 7, 'f', 2);
-    out << QStringLiteral("  srec_cat (process)      %1 ms\n").arg(srecMs, 7, 'f', 2);
+    printTime(out, QStringLiteral("load + convert (file)"), loadMs);
+    printTime(out, QStringLiteral("convert (in memory)"), convertMs);
+    printTime(out, QStringLiteral("srec_cat (process)"), srecMs);
     const bool ok = loadMs < BudgetMs;
     out << (ok ? "PASS" : "FAIL") << ": load + convert under " << BudgetMs << " ms" << Qt::endl;
     return ok ? 0 : 1;
